The rule that only the first 16 charmaps of a face can be selected is spelled out separately in the Unicode choice, selection by encoding, selection by handle and the variation-selector lookup, and each loop words it differently. The search for a map's own index is written out repeatedly too. A mistake in one copy would let the charmap functions disagree about which maps count. Rework these searches so that they share one definition of the selectable range and of each kind of map. Results, error codes and order of preference must stay exactly as they are for callers.

The limit is a single constant, `kMaxSelectableCharmaps`, but its use is not in a single place. `find_variant_selector_charmap` computes a clamped count `n` before its loop. `find_unicode_charmap` walks the whole list backwards and tests `i` inside the body, once as `i >= kMaxSelectableCharmaps` with a `continue` and once as `i < kMaxSelectableCharmaps` in the middle of a condition. `GH_Select_Charmap` and `GH_Set_Charmap` put the bound into the loop header. That makes five loops with three ways of saying the same thing.

None of these loops is wrong today, so I am not looking for a misbehaving input. The trouble is that the rule has to be checked again in every loop by whoever reads or changes it. If one of them lost its bound, a map at index 17 could be chosen by one call and refused by another, and nothing in the code would point to the mismatch.

A second search has a different purpose: finding where a given map sits in the list. `GH_CMap_Done` and `GH_Get_Charmap_Index` both do it with the same `while` loop over all `num_charmaps` entries, and `GH_Set_Charmap` does it again with the selectable bound mixed in. This search must not be clamped in the first two. `GH_CMap_Done` has to find a map at any index, and `GH_Get_Charmap_Index` reports index 18 as -18, so it must be able to reach 18.

I therefore keep the two ideas apart. `selectable_count` says how many entries a selection may look at, and it gives 0 when the face has no list. `charmap_position` gives the index in the whole list, or `num_charmaps` when the map is not there. That second convention is what the `while` loops already produce, so the test `i == face->num_charmaps` in `GH_CMap_Done` keeps its meaning.

On top of `selectable_count` I put two small templates, `first_selectable` and `last_selectable`, which take a predicate and return the matching map or null. I prefer two functions to one with a direction argument, because the direction is part of the rule in each caller. Selection by encoding and the variation-selector lookup take the first match in list order, whereas the Unicode choice takes the last one. The name at the call then states the preference.

The kinds of map become named predicates. `is_full_unicode_charmap` holds the pairs 3/10 and 0/4, `is_plain_unicode_charmap` takes any Unicode map that is not format 14, and `is_variant_selector_charmap` wants platform 0, encoding 5 and format 14. The number 14 also gets a name, since the Unicode choice, the variation-selector lookup and `GH_Set_Charmap` all depend on it.

I considered folding the two passes of `find_unicode_charmap` into one pass that ranks each candidate. It would save a walk over at most 16 entries, but it would ask for the format of maps that the first pass never needs to query. It would also hide a simple order of preference behind a score. Two calls, one after the other, say the same thing more plainly, and the second runs only when the first finds nothing.

Take a face with 18 maps, where index 2 is a 3/1 Unicode map in an ordinary format, index 17 is a 3/10 Unicode map, and no other entry is Unicode. The present first pass starts at 17, skips it because 17 is not below 16, and finds no other 3/10 or 0/4 entry. The second pass skips 17 for the same reason and settles on index 2. With the new code `selectable_count` is 16, both walks start at index 15, the first returns null and the second returns the map at index 2. The result is the same, and index 17 is never looked at.

For the same face, `GH_Set_Charmap` with the map at index 17 returns `GH_Err_Invalid_Argument` today, because its loop stops before reaching it. In the new form `charmap_position` gives 17, which is not below the selectable count of 16, so the call is refused with the same code. `GH_Get_Charmap_Index` for that map finds position 17 and still answers -17.

A map that belongs to another face is the edge case that deserves care in `GH_Set_Charmap`. `charmap_position` then gives `num_charmaps`, and `selectable_count` can never be larger than that, so the single comparison covers both "not in the list" and "beyond the range". With 3 maps it compares 3 against 3 and refuses. A null handle takes the same way, provided the list itself holds no null entries, which I expect since `GH_CMap_Done` compacts it when a map leaves.

The error codes need attention, because the functions do not agree on them. `find_unicode_charmap` returns `GH_Err_Invalid_CharMap_Handle` both for a missing list and for no match, so its separate check of `face->charmaps` can go: an empty range leads to the same return. `GH_Select_Charmap` and `GH_Set_Charmap` distinguish a missing list from no match, so their explicit checks stay in front of the search. In all three, `face->charmap` is assigned only after a match, so a failed call leaves the current map alone.

One detail I keep on purpose: the first Unicode pass looks only at the encoding and the id pair, and it does not ask for the format. A font that labels a format 14 map as 0/4 would be accepted there today, and it still is. Whether that should change is a question of behaviour, and I do not want to slip an answer into a restructuring. The comment on the predicate says that the format is not asked, so the fact is at least easy to find.

Callers of these functions rely on the results as they stand. The auto-hinter selects the Unicode map to measure a face and passes an old charmap to `GH_Set_Charmap`, and a cache test asks `GH_Get_Charmap_Index` for the index of its Unicode map. Signatures do not move, and the helpers sit in the unnamed namespace, so nothing new reaches other files.

A test should pin the boundary rather than the helpers. A face with more than 16 maps is the useful fixture: the map at index 15 can be set, the one at index 16 is refused with `GH_Err_Invalid_Argument`, and their reported indices are 15 and -16. A second case should place a 3/10 map before a 3/1 map and check that the 3/10 map is chosen, and a third should offer two maps of the same non-Unicode encoding and check that the earlier one wins. These cases hold before and after the rework, which is what makes them a good guard for it.

@@ -10,6 +10,43 @@
 // Maps at index 16 and above can not be selected by any of the searches below, although the face
 // still owns and frees them.
 constexpr int kMaxSelectableCharmaps = 16;
+
+// Format of the variation-selector maps, which map no plain character.
+constexpr int32_t kVariantSelectorFormat = 14;
+
+// How many entries, counted from index 0, a selection may look at. A face without a list has none.
+int selectable_count(GH_Face face) {
+    if (!face->charmaps) return 0;
+    return face->num_charmaps < kMaxSelectableCharmaps ? face->num_charmaps
+                                                       : kMaxSelectableCharmaps;
+}
+
+// The first selectable map, in list order, that accept takes, or null.
+template <typename Accept>
+GH_Charmap first_selectable(GH_Face face, Accept accept) {
+    const int n = selectable_count(face);
+    for (int i = 0; i < n; ++i) {
+        if (accept(face->charmaps[i])) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The same from the last selectable entry down, so that the latest match wins.
+template <typename Accept>
+GH_Charmap last_selectable(GH_Face face, Accept accept) {
+    for (int i = selectable_count(face) - 1; i >= 0; --i) {
+        if (accept(face->charmaps[i])) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Index of a map in the whole list, including the entries that can not be selected. A map that is
+// not in the list gives num_charmaps, which is never below selectable_count.
+int charmap_position(GH_Face face, GH_Charmap charmap) {
+    int i = 0;
+    while (i < face->num_charmaps && face->charmaps[i] != charmap) ++i;
+    return i;
+}
 
 // The cast holds only while the charmap record is the first member of the cmap object and the
 // entry was made as a full cmap, as GH_CMap_New does.
@@ -23,17 +60,29 @@
     gh_mem_free(memory, cmap);
 }
 
-// The variation-selector charmap: platform 0, encoding 5, format 14, among the first 16.
+// A Unicode map with one of the pairs 3/10 and 0/4, which can cover all of Unicode. The format is
+// not asked here.
+bool is_full_unicode_charmap(GH_Charmap c) {
+    return c->encoding == GH_ENCODING_UNICODE &&
+           ((c->platform_id == 3 && c->encoding_id == 10) ||
+            (c->platform_id == 0 && c->encoding_id == 4));
+}
+
+// Any Unicode map except a variation-selector one.
+bool is_plain_unicode_charmap(GH_Charmap c) {
+    return c->encoding == GH_ENCODING_UNICODE && GH_Get_CMap_Format(c) != kVariantSelectorFormat;
+}
+
+// Platform 0, encoding 5, format 14. The format comes last because it takes a service lookup.
+bool is_variant_selector_charmap(GH_Charmap c) {
+    return c->platform_id == 0 && c->encoding_id == 5 &&
+           GH_Get_CMap_Format(c) == kVariantSelectorFormat;
+}
+
+// The variation-selector charmap among the selectable ones, or null.
 GH_CMap find_variant_selector_charmap(GH_Face face) {
-    if (!face->charmaps) return nullptr;
-    const int n =
-        face->num_charmaps < kMaxSelectableCharmaps ? face->num_charmaps : kMaxSelectableCharmaps;
-    for (int i = 0; i < n; ++i) {
-        GH_Charmap c = face->charmaps[i];
-        if (c->platform_id == 0 && c->encoding_id == 5 && GH_Get_CMap_Format(c) == 14)
-            return cmap_of(c);
-    }
-    return nullptr;
+    GH_Charmap found = first_selectable(face, is_variant_selector_charmap);
+    return found ? cmap_of(found) : nullptr;
 }
 
 int cmap_info(GH_Charmap charmap, TT_CMapInfo* info) {
@@ -83,8 +132,7 @@
     if (!cmap) return;
     GH_Face face = cmap->charmap.face;
     GH_Memory memory = face->memory;
-    int i = 0;
-    while (i < face->num_charmaps && face->charmaps[i] != reinterpret_cast<GH_Charmap>(cmap)) ++i;
+    const int i = charmap_position(face, reinterpret_cast<GH_Charmap>(cmap));
     if (i == face->num_charmaps) return;
     GH_Charmap* maps = face->charmaps;
     // Closes the gap before the array shrinks: [A, B, C, D] without B becomes [A, C, D, D], and
@@ -125,27 +173,13 @@
 // can cover all of Unicode; the second takes any remaining Unicode map that is not format 14. With
 // 3/10 at index 0 and 3/1 at index 1, the first pass skips index 1 and picks index 0.
 GH_Error find_unicode_charmap(GH_Face face) noexcept {
-    if (!face->charmaps) return GH_Err_Invalid_CharMap_Handle;
-    // From the last entry down, so that a later UCS-4 map wins over an earlier UCS-2 one.
-    for (int i = face->num_charmaps - 1; i >= 0; --i) {
-        GH_Charmap c = face->charmaps[i];
-        if (c->encoding != GH_ENCODING_UNICODE || i >= kMaxSelectableCharmaps) continue;
-        if ((c->platform_id == 3 && c->encoding_id == 10) ||
-            (c->platform_id == 0 && c->encoding_id == 4)) {
-            face->charmap = c;
-            return 0;
-        }
-    }
-    // A variation-selector map (format 14) maps no plain character: it is never the choice.
-    for (int i = face->num_charmaps - 1; i >= 0; --i) {
-        GH_Charmap c = face->charmaps[i];
-        if (c->encoding == GH_ENCODING_UNICODE && i < kMaxSelectableCharmaps &&
-            GH_Get_CMap_Format(c) != 14) {
-            face->charmap = c;
-            return 0;
-        }
-    }
-    return GH_Err_Invalid_CharMap_Handle;
+    // From the last entry down, so that a later UCS-4 map wins over an earlier UCS-2 one. A face
+    // without a list has nothing selectable and ends in the same error as one without a match.
+    GH_Charmap found = last_selectable(face, is_full_unicode_charmap);
+    if (!found) found = last_selectable(face, is_plain_unicode_charmap);
+    if (!found) return GH_Err_Invalid_CharMap_Handle;
+    face->charmap = found;
+    return 0;
 }
 
 // The jump buffer is not set here; it has to be filled by setjmp before gh_validator_error can be
@@ -179,35 +213,28 @@
     if (encoding == GH_ENCODING_NONE) return GH_Err_Invalid_Argument;
     if (encoding == GH_ENCODING_UNICODE) return find_unicode_charmap(face);
     if (!face->charmaps) return GH_Err_Invalid_CharMap_Handle;
-    for (int i = 0; i < face->num_charmaps && i < kMaxSelectableCharmaps; ++i) {
-        if (face->charmaps[i]->encoding == encoding) {
-            face->charmap = face->charmaps[i];
-            return 0;
-        }
-    }
-    return GH_Err_Invalid_Argument;
+    GH_Charmap found =
+        first_selectable(face, [encoding](GH_Charmap c) { return c->encoding == encoding; });
+    if (!found) return GH_Err_Invalid_Argument;
+    face->charmap = found;
+    return 0;
 }
 
 GH_Error GH_Set_Charmap(GH_Face face, GH_Charmap charmap) {
     if (!face) return GH_Err_Invalid_Face_Handle;
     if (!face->charmaps) return GH_Err_Invalid_CharMap_Handle;
-    if (GH_Get_CMap_Format(charmap) == 14) return GH_Err_Invalid_Argument;
+    if (GH_Get_CMap_Format(charmap) == kVariantSelectorFormat) return GH_Err_Invalid_Argument;
     // Maps are compared by pointer, so one that belongs to another face, or a null one, finds no
-    // match and is refused.
-    for (int i = 0; i < face->num_charmaps && i < kMaxSelectableCharmaps; ++i) {
-        if (face->charmaps[i] == charmap) {
-            face->charmap = charmap;
-            return 0;
-        }
-    }
-    return GH_Err_Invalid_Argument;
+    // match and is refused, as is one beyond the selectable range.
+    if (charmap_position(face, charmap) >= selectable_count(face)) return GH_Err_Invalid_Argument;
+    face->charmap = charmap;
+    return 0;
 }
 
 int GH_Get_Charmap_Index(GH_Charmap charmap) {
     if (!charmap || !charmap->face) return -1;
     GH_Face face = charmap->face;
-    int i = 0;
-    while (i < face->num_charmaps && face->charmaps[i] != charmap) ++i;
+    const int i = charmap_position(face, charmap);
     // An entry beyond the selectable range is reported as a negative number: index 18 gives -18.
     return i >= kMaxSelectableCharmaps ? -i : i;
 }
